Splitting a record at the caret can cut in the wrong place. With the caret right after a slash, as in "and/or" before "or", the slash moves to the second record, and a text that begins with that slash leaves an empty first record. The split should fall exactly at the caret, also when it stands among the slashes of a "///". Splitting a long text at many separators also costs far too much copying, even when the split is then refused. That cost should follow the text's length. Other split results, limits and messages stay as they are.

SplitRecord does not really cut at the caret today. It writes "///" into the record's V8 at the caret and then has SplitRecordsAtSeparator look for "///" from the left. That only works when the first "///" found at that spot is the one just written. If the byte before the caret is already a slash, the search matches one byte too early.

Take V8 "a/b" with the caret at byte 2, just before "b". The insert makes "a////b", and the first match is at byte 1. The pieces are "a" and "/b", although the user asked for "a/" and "b". With "/b" and the caret at byte 1 the text becomes "////b", which gives an empty piece and "/b". The comment above the caret check says that cuts which would make an empty record are meant to be avoided, so this result goes against the function's own intent.

Choosing a rarer marker than "///" would not be a sound repair. Any marker written into the text can meet bytes the user typed, and the same call also has to honour the real "///" separators. The caret is a position, so it should reach the splitting code as a position. SplitRecord then has no reason to touch V8 before the split is accepted, and both the saved copy `before` and the restore on refusal can go.

The same code has a cost problem. SplitPieces copies the trimmed text into `rest` and calls `rest.erase(0, ...)` after every separator, which moves everything that remains to the front. The work therefore grows with the number of separators times the length of the text.

Building the new records repeats the pattern. For each piece, `ProtocolRecord r = Records[i]` copies the whole record including its full V8, and the next line replaces that V8 with the piece. A text of ten million bytes cut into a thousand pieces copies about ten billion bytes only to throw them away. The record limit is also checked only after all pieces of all records have been built, so a split that is bound to be refused pays for the search in full.

Both problems have one answer: find the cuts as places in the text first, and make strings only once the split is accepted. A `Piece` holds an offset and a size. SplitPieces walks the text once with `find` from the current offset, and TrimmedPiece uses TrimmedView to drop the blanks around each piece. An empty view gets the offset where its range starts, so nothing rests on the data pointer of an empty view.

I considered std::string_view for the pieces, which would be shorter. The text is moved out of its record before the pieces are made, though, and a short std::string keeps its bytes inside the object, so a view into it would dangle after the move. An offset stays valid wherever the text goes. PieceText turns an offset back into a view at the moment it is needed, which is also how CountSplit measures a piece's saved size without building it.

With a caret, SplitPieces first cuts at the separators that lie wholly before the caret, then at the caret itself, then at the separators from the caret on. For "a/b" and caret 2 there is no separator in "a/", so the pieces are "a/" and "b". For "/b" and caret 1 they are "/" and "b". Separators before the caret still cut the record as they do now, so "a///bc" with the caret before "c" still gives "a", "b" and "c".

The caret next to or inside an existing "///" needs a clear rule. For "a///b" with the caret at byte 1 or byte 4, the present code sees six slashes in a row and gives "a", an empty piece and "b". The new search gives the same three pieces, because the separator and the caret are two separate cuts. With the caret at byte 2 the result changes: today it is again "a", empty and "b", and it becomes "a/" and "//b". A caret inside a separator parts it, which is what cutting at the caret means.

The record limit moves into the search. `newCount` starts at Count and grows by the pieces less one for each record that is cut, which equals the old `From - 1 + total` at the end of the loop. `most` is what the current record may still become while every other record keeps its place. With Count at 32760 and nothing cut yet, `most` is 8, so a ninth piece would make 32768 records and is refused. SplitPieces stops looking once it has more than `most` pieces, so a text full of separators is abandoned early. The V2 check against 32767 keeps its condition, and both refusals still return false without setting `Check->refused`, so SplitRecord's choice of message is unaffected.

When the records are made, the text is taken out of the record with std::exchange before the loop over the pieces. Each copy of the record then carries the time code, actor, memo and other fields, which a piece has to repeat, but not the long V8. Only the piece's own bytes are added. Taking the text out happens after every check has passed, so a refused split still leaves the set as it was.

SplitRecordsAtSeparator has a declared signature that other code relies on, probably the filters among others, so the caret does not go there. It keeps its guards for a set that is not whole, an empty Separator and a From out of range, and passes std::nullopt as the caret to CutRecords. CutRecords is local to the file and does the work for both entry points. SplitRecord calls it with the caret, and only record From ever receives that caret.

The saved size needs some care, because SplitRecord now computes SavedSizeOfSet before anything is written into V8, while today the count includes the inserted "///". CountSplit subtracts the saved bytes of the record's present text and adds those of the pieces. The inserted bytes were counted in and subtracted again, so the total should come out the same. The closing loop that sets V0 becomes a call to Renumber, which does exactly that assignment.

Tests should pin the caret cases by their texts: "a/b" at 2, "/b" at 1, and "a///b" at 1, 2 and 4. Short strings matter here, since they are the ones whose bytes move with the object. A refused split should leave V8, the count and the V0 values untouched. For SplitRecordsAtSeparator, "a///" should still give the single piece "a" and "///" a single empty piece, and a set landing exactly on 32767 records should pass while one more piece is refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,24 +16,55 @@
 
 namespace {
 
-// The pieces of `text` at every `separator`: the text before each occurrence,
-// and the rest after the last one when it is not empty, each trimmed. Empty
-// when the text holds no separator.
-std::vector<std::string> SplitPieces(const std::string& text, const std::string& separator) {
-    std::vector<std::string> pieces;
-    std::string rest = Trim(text);
-    size_t p = rest.find(separator);
-    if (p == std::string::npos) {
-        return pieces;
-    }
-    while (p != std::string::npos) {
-        pieces.push_back(Trim(std::string_view(rest).substr(0, p)));
-        rest.erase(0, p + separator.size());
-        p = rest.find(separator);
-        if (p == std::string::npos && !rest.empty()) {
-            pieces.push_back(Trim(rest));
-        }
-    }
+// A piece of a record's text, by its place in that text: unlike a view, a
+// place still holds after the text has moved to another string.
+struct Piece {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+std::string_view PieceText(std::string_view text, const Piece& piece) {
+    return text.substr(piece.at, piece.size);
+}
+
+// The bytes from `from` up to, not including, `to` of `text`, trimmed.
+Piece TrimmedPiece(std::string_view text, size_t from, size_t to) {
+    const std::string_view kept = TrimmedView(text.substr(from, to - from));
+    if (kept.empty())
+        return {from, 0};
+    return {static_cast<size_t>(kept.data() - text.data()), kept.size()};
+}
+
+// The pieces of the trimmed `text` at every `separator` and, when given, at
+// byte `caret` of `text` (inside its trimmed part): the text before each cut,
+// and the rest after the last one when it is not empty, each trimmed. A
+// separator the caret stands in is parted by it and cuts nothing itself.
+// Empty when there is no cut. The search stops once there are more than
+// `most` pieces: the caller refuses them, however many would follow.
+std::vector<Piece> SplitPieces(std::string_view text, std::string_view separator,
+                               std::optional<size_t> caret, size_t most) {
+    std::vector<Piece> pieces;
+    const Piece whole = TrimmedPiece(text, 0, text.size());
+    const size_t end = whole.at + whole.size;
+    size_t from = whole.at;
+    // Cuts at the separators that end no later than `stop`.
+    const auto cutUpTo = [&](size_t stop) {
+        const std::string_view searched = text.substr(0, stop);
+        size_t p = searched.find(separator, from);
+        while (p != std::string_view::npos && pieces.size() <= most) {
+            pieces.push_back(TrimmedPiece(text, from, p));
+            from = p + separator.size();
+            p = searched.find(separator, from);
+        }
+    };
+    if (caret) {
+        cutUpTo(*caret);
+        pieces.push_back(TrimmedPiece(text, from, *caret));
+        from = *caret;
+    }
+    cutUpTo(end);
+    if (!pieces.empty() && from < end)
+        pieces.push_back(TrimmedPiece(text, from, end));
     return pieces;
 }
 
@@ -49,7 +82,7 @@
 }
 
 // The pieces of each record a split cuts, by the record's index, in order.
-using Splits = std::vector<std::pair<int, std::vector<std::string>>>;
+using Splits = std::vector<std::pair<int, std::vector<Piece>>>;
 
 // What NumberSequence adds to the saved size of records 1..count (less when
 // negative) when it runs after a split that cut each record listed in
@@ -87,7 +120,7 @@
         const long long more = static_cast<long long>(pieces.size()) - 1;
         bytes += more * rest - text;
         for (size_t k = 0; k < pieces.size(); ++k) {
-            bytes += static_cast<long long>(SavedTextBytes(pieces[k]));
+            bytes += static_cast<long long>(SavedTextBytes(PieceText(r.V8, pieces[k])));
             if (!renumbered)
                 bytes += static_cast<long long>(SavedNumberBytes(r.V2 + static_cast<long long>(k)));
         }
@@ -141,6 +174,13 @@
     for (int i = from; i <= to; ++i)
         records[i].V0 = static_cast<int16_t>(i);
 }
+
+// The work of SplitRecordsAtSeparator, for a whole set, a Separator that is
+// not empty and From within 1..Count. With a `caret`, a byte inside the
+// trimmed V8 of record From, that record is cut there as well, whatever
+// characters stand around it.
+bool CutRecords(RecordSet& Records, int16_t From, int16_t& Count, std::string_view Separator,
+                std::optional<size_t> caret, SplitSizeCheck* Check);
 
 }  // namespace
 
@@ -318,7 +358,7 @@
 bool SplitRecord(KovaState& s, KovaUi& ui, EditSet set, size_t caret) {
     if (!Whole(set) || set.set == 3 || set.current < 1 || set.current > set.count)
         return false;
-    std::string& text = set.records[set.current].V8;
+    const std::string& text = set.records[set.current].V8;
     // The ends are those of the text as the box shows it, without its
     // leading and trailing blanks: a cut among them would make an empty
     // record, or none at all.
@@ -326,12 +366,9 @@
     const size_t end = start + Trim(text).size();
     if (caret <= start || caret >= end)
         return false;
-    const std::string before = text;
-    text.insert(caret, "///");
     SavedSize size = SavedSizeOfSet(s, set.set);
     SplitSizeCheck check{size, set.set == 1};
-    if (!SplitRecordsAtSeparator(s, set.records, set.current, set.count, "///", &check)) {
-        set.records[set.current].V8 = before;
+    if (!CutRecords(set.records, set.current, set.count, "///", caret, &check)) {
         RefuseEdit(ui, check.refused ? TooLargeToSaveText()
                                      : "Splitting here would make the record set pass " +
                                            std::to_string(kMaxRecords) +
@@ -419,24 +456,31 @@
     if (Separator.empty() || From < 1 || From > Count) {
         return true;
     }
+    return CutRecords(Records, From, Count, Separator, std::nullopt, Check);
+}
+
+namespace {
+
+bool CutRecords(RecordSet& Records, int16_t From, int16_t& Count, std::string_view Separator,
+                std::optional<size_t> caret, SplitSizeCheck* Check) {
     // First find every split and check the limits, so a refused split leaves
     // the set exactly as it was.
     Splits splits;
-    long long total = 0;
+    long long newCount = Count;  // with the splits found so far
     for (int i = From; i <= Count; ++i) {
-        std::vector<std::string> pieces = SplitPieces(Records[i].V8, Separator);
+        // The pieces this record may become before the set is full.
+        const size_t most = static_cast<size_t>(kMaxRecords - newCount + 1);
+        std::vector<Piece> pieces =
+            SplitPieces(Records[i].V8, Separator, i == From ? caret : std::nullopt, most);
         if (pieces.empty()) {
-            ++total;
             continue;
         }
-        total += static_cast<long long>(pieces.size());
-        if (Records[i].V2 + static_cast<long long>(pieces.size()) - 1 > 32767) {
+        if (pieces.size() > most ||
+            Records[i].V2 + static_cast<long long>(pieces.size()) - 1 > 32767) {
             return false;
         }
+        newCount += static_cast<long long>(pieces.size()) - 1;
         splits.emplace_back(i, std::move(pieces));
-    }
-    if (From - 1 + total > kMaxRecords) {
-        return false;
     }
     if (Check != nullptr && !splits.empty()) {
         SavedSize size = Check->size;
@@ -450,14 +494,17 @@
 
     if (!splits.empty()) {
         RecordSet tail;
-        tail.reserve(static_cast<size_t>(total));
+        tail.reserve(static_cast<size_t>(newCount - From + 1));
         size_t next = 0;
         for (int i = From; i <= Count; ++i) {
             if (next < splits.size() && splits[next].first == i) {
                 int v2 = Records[i].V2;
-                for (std::string& piece : splits[next].second) {
+                // The text leaves the record first, so that each piece copies
+                // the other fields and its own part of the text only.
+                const std::string text = std::exchange(Records[i].V8, std::string());
+                for (const Piece& piece : splits[next].second) {
                     ProtocolRecord r = Records[i];
-                    r.V8 = std::move(piece);
+                    r.V8 = PieceText(text, piece);
                     r.V2 = static_cast<int16_t>(v2++);
                     tail.push_back(std::move(r));
                 }
@@ -471,13 +518,13 @@
             Records.push_back(std::move(r));
         }
     }
-    Count = static_cast<int16_t>(From - 1 + total);
+    Count = static_cast<int16_t>(newCount);
     Records.resize(static_cast<size_t>(Count) + 1);
-    for (int i = From; i <= Count; ++i) {
-        Records[i].V0 = static_cast<int16_t>(i);
-    }
+    Renumber(Records, From, Count);
     return true;
 }
+
+}  // namespace
 
 long long NumberSequenceGrowth(const RecordSet& Records, int16_t Count) {
     return RenumberingGrowth(Records, std::min<int>(Count, static_cast<int>(Records.size()) - 1),
